The picker tests leave several documented rules unpinned. Nothing checks that both project dates apply together, that differing versions of a project are listed separately, or that a contractor placed in another project stays available. The same goes for combining the leave-out list with the placed filter, and for a worker's qualifications staying within their own project and contractor. The string helpers lack the exact nine-character abbreviation, an empty abbreviation, kinds 2 and 3, and single and partial name matches. Please cover these cases, keeping every existing check, so that a regression in what the pickers show is caught.

The pickers show whatever these statements return, so a wrong join or a lost condition reaches the user as a missing or surplus row. The present checks cover the main path of each statement, but several would still pass if a condition disappeared. I want cases in which each rule decides the result by itself, and I want them without weakening anything that is asserted today.

ProjectList is the first example. The call with "2025/01/01" and "2026/09/30" expects projects 1 and 3, and the start date there is so early that it probably excludes nobody. The end date alone explains the result, so that call does not prove that the two conditions are joined. With "2026/05/01" and "2026/10/01", project 1 starts too early and project 3 ends too early, so the expected result is empty. If the conditions were joined by "or", or if one were ignored, at least one project would appear.

I also want the start date tested at its boundary. Project 1 starts on 2026/04/01, so a start date of "2026/04/02" must leave only project 3. This is a one-day difference, which catches a comparison that looks only at the month or the year.

The header describes the project list as every distinct version line. To pin that, I use one project with two versions that differ in name and end date. Without filters the code column should hold "1" twice. With the end date "2027/01/01", the version ending 2026/12/20 drops out and the one ending 2027/03/19 stays, so "1" appears once. I compare only the code, because the first column of this statement is already read that way, and I do not have to rely on the names of the other result columns.

For contractors, the large test places codes 1 to 1600 in project 1 and asks for the rest with the flag set. Its only other project is project 2, which has no contractors at all. A subquery that forgot to compare the project code would therefore still give 1601 and 1602 for project 1 and nothing for project 2. The test is good at proving that the size of the list does not matter, but it says nothing about placements that belong to a different project.

A small site shows the difference. Projects 3 and 4 both have contractors 1 to 4, contractor 1 is placed in project 3 and contractor 2 in project 4. With the flag, project 3 must offer 2, 3 and 4, and project 4 must offer 1, 3 and 4. If placements were matched by contractor code alone, both projects would offer only 3 and 4, and both checks would fail. Without the flag, project 3 must offer all four contractors, which also pins the default value of the third argument.

The list and the flag are documented as cumulative, yet no present call uses both. In the large test, passing "1601" together with true must leave only 1602: the flag takes out the first 1600 codes and the list takes out one more. In the small site, passing "3" with the flag for project 3 leaves 2 and 4. I also count the contractors of the large site without either restriction and expect 1602, so the shorter results are known to come from the filtering and not from missing rows.

These cases need the contractor codes of a statement again and again. The large test has a lambda for that, and the test before it writes the same outer select out three times. I move the lambda's select into the fixture and let both tests use it. The three older checks now read the codes in numeric order from the engine, and their expected values remain as they are. The insert of a contractor and the insert of a placement become fixture helpers too, because the small site needs each of them more than once.

I considered putting the large test's inserts through the same helpers and decided against it. Its prepared queries run 1602 and 1600 times with changed parameters, whereas the helpers go through execute, which commits at once. That is fine for ten rows, but it would slow the large test for no gain in coverage.

CodeParams has a check that drops non-numbers and repeated codes, but its input "1,x,2);drop table KOJI;--, 4,1" yields 1, 2 and 4, which is ascending. An implementation that collected the codes in a sorted set would pass it, although the header promises their order in the list. The input "5,1,5,3" must give 5, 1, 3, whereas a sorted set would give 1, 3, 5. An input made only of parts without digits, " ,x,", must give an empty list.

In the worker list, worker codes repeat between contractors and between projects, so the join to the qualifications has to compare project, contractor and worker. I use three workers who all have code 1: one under contractor 4 in project 1, one under contractor 5 in project 1, and one under contractor 4 in project 2. The first has only a qualification of kind 4, while the other two have kinds 1 and 2. Asked for "1,2", the first worker must come back as "甲|-". A join that lost the contractor would show "甲|免許" instead, and one that lost the project would show "甲|講習". Asking for kind "4" gives "甲|職種", which proves that the first worker's own row is found when its kind is wanted.

The string helpers have boundaries of their own. NameEntry is checked with a ten-character abbreviation, but the field is nine wide, so exactly nine is where an off-by-one error would show. "ABCDEFGHI" with "X" must give "ABCDEFGHIX" with no blank in between. An empty abbreviation must give nine blanks and then the name, so that the name still starts at position 9. For NameResult, the present comment speaks only of 1, 6, 4 and 5. The header says that licences, trainings, educations and engineer qualifications return the whole entry, and only job types and marks return the bare abbreviation. That makes 2 and 3 whole-entry kinds, so I check them beside 1 and correct the comment.

JoinedQualifications is checked with a name that matches twice and with empty lists. A name that matches one row should give "x" with no stray blank, which is where a careless join leaves a trailing separator. The first two characters of a full name should give nothing, because a prefix match would mix the qualifications of people who share a surname. I take both names from the existing list, so the inputs cannot drift away from the data.

Two limits are deliberate. I do not assert which name a contractor with several versions carries, since the header promises only one line per contractor. I also leave an empty list of kinds alone, because its meaning is not documented and a test should not invent it. All the new expectations rest on the header's wording or on behaviour that a neighbouring check already establishes, so they should hold for the program as it stands. If one fails, I would look at the statement before changing the expected value.

@@ -24,6 +24,33 @@
         QStringList values = column(sql);
         values.sort();
         return values;
+    }
+
+    // The contractor codes of the statement's rows, lowest first.
+    QStringList contractorCodes(const SqlStatement &sql)
+    {
+        return column(sql.wrapped(QStringLiteral("select GYOCD from (%1) order by GYOCD")));
+    }
+
+    // "name|qualification" for each row, with "-" where the row has no qualification.
+    QStringList workerLines(const SqlStatement &sql)
+    {
+        return sortedColumn(sql.wrapped(QStringLiteral("select NAME||'|'||coalesce(SKNM, '-') from (%1)")));
+    }
+
+    void addContractor(int project, int code)
+    {
+        execute({QStringLiteral("insert into GYOSYA (KJCD, GYOCD, APDT, CPNM) values (%1, %2, '2026/04/01', 'x')")
+                     .arg(project)
+                     .arg(code)});
+    }
+
+    // Gives the contractor a row in the project's construction system.
+    void placeContractor(int project, int code)
+    {
+        execute({QStringLiteral("insert into TAISEI (KJCD, GYOCD, HTYCD, UNUM, EFECT) values (%1, %2, 0, 1, 1)")
+                     .arg(project)
+                     .arg(code)});
     }
 };
 
@@ -46,6 +73,22 @@
     EXPECT_EQ(sortedColumn(PickerSql::ProjectList({}, "2026/10/01")), (QStringList{"1"}));
     // The end date is inclusive: project 3 ends on exactly 2026/09/30 and stays.
     EXPECT_EQ(sortedColumn(PickerSql::ProjectList("2025/01/01", "2026/09/30")), (QStringList{"1", "3"}));
+    // Project 1 starts on 2026/04/01: a start date one day later drops it.
+    EXPECT_EQ(sortedColumn(PickerSql::ProjectList("2026/04/02", {})), (QStringList{"3"}));
+    // Both dates have to hold: project 1 starts too early and project 3 ends too early.
+    EXPECT_EQ(sortedColumn(PickerSql::ProjectList("2026/05/01", "2026/10/01")), QStringList());
+}
+
+TEST_F(PickerSqlTest, ProjectListFiltersEachVersionByItsOwnDates)
+{
+    execute({QStringLiteral("insert into KOJI (KJCD, APDT, KJNM, STDT, FNDT) values (1, '2026/04/01', '旧', "
+                            "'2026/04/01', '2026/12/20')"),
+             QStringLiteral("insert into KOJI (KJCD, APDT, KJNM, STDT, FNDT) values (1, '2026/08/01', '新', "
+                            "'2026/04/01', '2027/03/19')")});
+    // Versions that differ in name and end date are a line each.
+    EXPECT_EQ(sortedColumn(PickerSql::ProjectList({}, {})), (QStringList{"1", "1"}));
+    // Only the later version still runs on 2027/01/01.
+    EXPECT_EQ(sortedColumn(PickerSql::ProjectList({}, "2027/01/01")), (QStringList{"1"}));
 }
 
 TEST_F(PickerSqlTest, ContractorListGroupsVersionsAndLeavesOutOnlyNumbers)
@@ -61,23 +104,44 @@
     const SqlStatement all = PickerSql::ContractorList(QStringLiteral("3"), {});
     // Project 3 has contractors 1, 2 and 5, with 2 appearing once despite its two versions;
     // project 4's contractor is left out.
-    EXPECT_EQ(sortedColumn(all.wrapped(QStringLiteral("select GYOCD from (%1)"))), (QStringList{"1", "2", "5"}));
+    EXPECT_EQ(contractorCodes(all), (QStringList{"1", "2", "5"}));
     // The single row for 2 carries the dates of its later version.
     EXPECT_EQ(column(all.wrapped(QStringLiteral("select GYOCD||'|'||STDT||'|'||FNDT from (%1) where GYOCD = 2"))),
               (QStringList{"2|2026/04/20|2026/12/25"}));
     const SqlStatement rest = PickerSql::ContractorList(QStringLiteral("3"), QStringLiteral("1,5"));
     // The codes listed are left out.
-    EXPECT_EQ(column(rest.wrapped(QStringLiteral("select GYOCD from (%1)"))), (QStringList{"2"}));
+    EXPECT_EQ(contractorCodes(rest), (QStringList{"2"}));
     // Anything but codes never reaches the statement.
     const SqlStatement hostile
         = PickerSql::ContractorList(QStringLiteral("3"), QStringLiteral("1,x,5);drop table KOJI;--"));
     // Only the numbers in the list take effect, so 1 and 5 are left out, and no other statement
     // runs, as the still empty KOJI shows.
-    EXPECT_EQ(column(hostile.wrapped(QStringLiteral("select GYOCD from (%1)"))), (QStringList{"2"}));
+    EXPECT_EQ(contractorCodes(hostile), (QStringList{"2"}));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from KOJI")), QStringLiteral("0"));
     // Non-numbers are dropped, the spaced 4 is read, and the repeated 1 appears once, giving 1, 2
     // and 4.
     EXPECT_EQ(CodeParams(QStringLiteral("1,x,2);drop table KOJI;--, 4,1")), (QVariantList{1, 2, 4}));
+    // The codes keep the order of the list, and a list without any number gives none.
+    EXPECT_EQ(CodeParams(QStringLiteral("5,1,5,3")), (QVariantList{5, 1, 3}));
+    EXPECT_TRUE(CodeParams(QStringLiteral(" ,x,")).isEmpty());
+}
+
+TEST_F(PickerSqlTest, ContractorListLeavesOutThePlacedContractorsOfItsOwnProject)
+{
+    for (int code = 1; code <= 4; ++code) {
+        addContractor(3, code);
+        addContractor(4, code);
+    }
+    placeContractor(3, 1);
+    placeContractor(4, 2);
+    // Without the flag a placed contractor stays in the list.
+    EXPECT_EQ(contractorCodes(PickerSql::ContractorList(QStringLiteral("3"), {})), (QStringList{"1", "2", "3", "4"}));
+    // With it, each project leaves out its own placed contractor and keeps the other's.
+    EXPECT_EQ(contractorCodes(PickerSql::ContractorList(QStringLiteral("3"), {}, true)), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(contractorCodes(PickerSql::ContractorList(QStringLiteral("4"), {}, true)), (QStringList{"1", "3", "4"}));
+    // The list and the flag add up.
+    EXPECT_EQ(contractorCodes(PickerSql::ContractorList(QStringLiteral("3"), QStringLiteral("3"), true)),
+              (QStringList{"2", "4"}));
 }
 
 // The engine refuses lists of more than 1 500 values; a site holds more contractors.
@@ -102,17 +166,19 @@
             place.exec();
         }
     }
-    const auto codes = [this](const SqlStatement &sql) {
-        return column(sql.wrapped(QStringLiteral("select GYOCD from (%1) order by GYOCD")));
-    };
+    // With neither a list nor the flag, all of them are there.
+    EXPECT_EQ(contractorCodes(PickerSql::ContractorList(QStringLiteral("1"), {})).size(), 1602);
     // A list of 1600 codes, beyond the 1500-value limit, still leaves out every one of them.
-    EXPECT_EQ(codes(PickerSql::ContractorList(QStringLiteral("1"), placed.join(QLatin1Char(',')))),
+    EXPECT_EQ(contractorCodes(PickerSql::ContractorList(QStringLiteral("1"), placed.join(QLatin1Char(',')))),
               (QStringList{"1601", "1602"}));
     // With the true flag, the contractors that have a TAISEI row in the project are left out
     // without any list.
-    EXPECT_EQ(codes(PickerSql::ContractorList(QStringLiteral("1"), {}, true)), (QStringList{"1601", "1602"}));
+    EXPECT_EQ(contractorCodes(PickerSql::ContractorList(QStringLiteral("1"), {}, true)), (QStringList{"1601", "1602"}));
+    // A list beside the flag takes out one more.
+    EXPECT_EQ(contractorCodes(PickerSql::ContractorList(QStringLiteral("1"), QStringLiteral("1601"), true)),
+              (QStringList{"1602"}));
     // Project 2 has no contractors, so nothing remains.
-    EXPECT_EQ(codes(PickerSql::ContractorList(QStringLiteral("2"), {}, true)), QStringList());
+    EXPECT_EQ(contractorCodes(PickerSql::ContractorList(QStringLiteral("2"), {}, true)), QStringList());
 }
 
 TEST_F(PickerSqlTest, WorkerQualificationListHasEachWorkerOncePerQualificationOfTheKinds)
@@ -130,8 +196,29 @@
         = PickerSql::WorkerQualificationList(QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("1,2"));
     // 石川 appears once per matching qualification and not for kind 4. 岩田 has only kind 4 and still
     // appears once, with no qualification. The other contractor's worker is left out.
-    EXPECT_EQ(sortedColumn(sql.wrapped(QStringLiteral("select NAME||'|'||coalesce(SKNM, '-') from (%1)"))),
+    EXPECT_EQ(workerLines(sql),
               (QStringList{"岩田|-", "石川|免許", "石川|講習"}));
+}
+
+TEST_F(PickerSqlTest, WorkerQualificationListKeepsToTheProjectAndTheContractor)
+{
+    // Three workers with the same code 1, told apart only by project and contractor.
+    execute(
+        {QStringLiteral("insert into SAGYOIN (KJCD, GYOCD, INCD, NAME) values (1, 4, 1, '甲')"),
+         QStringLiteral("insert into SAGYOIN (KJCD, GYOCD, INCD, NAME) values (1, 5, 1, '乙')"),
+         QStringLiteral("insert into SAGYOIN (KJCD, GYOCD, INCD, NAME) values (2, 4, 1, '丙')"),
+         QStringLiteral("insert into INSIKAKU (INNO, KJCD, GYOCD, INCD, KBN, SKNM) values (1, 1, 4, 1, 4, '職種')"),
+         QStringLiteral("insert into INSIKAKU (INNO, KJCD, GYOCD, INCD, KBN, SKNM) values (2, 1, 5, 1, 1, '免許')"),
+         QStringLiteral("insert into INSIKAKU (INNO, KJCD, GYOCD, INCD, KBN, SKNM) values (3, 2, 4, 1, 2, '講習')")});
+    const auto lines = [this](const QString &project, const QString &contractor, const QString &kinds) {
+        return workerLines(PickerSql::WorkerQualificationList(project, contractor, kinds));
+    };
+    // 甲 has nothing of kinds 1 and 2 and does not borrow from the workers with the same code.
+    EXPECT_EQ(lines("1", "4", "1,2"), (QStringList{"甲|-"}));
+    EXPECT_EQ(lines("1", "5", "1,2"), (QStringList{"乙|免許"}));
+    EXPECT_EQ(lines("2", "4", "1,2"), (QStringList{"丙|講習"}));
+    // Asked for kind 4, the list shows the one 甲 has.
+    EXPECT_EQ(lines("1", "4", "4"), (QStringList{"甲|職種"}));
 }
 
 TEST_F(PickerSqlTest, NameEntriesPadTheAbbreviationToNineCharacters)
@@ -143,10 +230,15 @@
     // Padding counts characters, not bytes: the two-character abbreviation gets seven blanks.
     EXPECT_EQ(PickerSql::NameEntry(QStringLiteral("玉掛"), QStringLiteral("玉掛け技能講習")).mid(9),
               QStringLiteral("玉掛け技能講習"));
+    // Nine characters fill the field exactly; no abbreviation leaves nine blanks.
+    EXPECT_EQ(PickerSql::NameEntry(QStringLiteral("ABCDEFGHI"), QStringLiteral("X")), QStringLiteral("ABCDEFGHIX"));
+    EXPECT_EQ(PickerSql::NameEntry({}, QStringLiteral("X")), QStringLiteral("         X"));
     // A longer abbreviation is kept whole, and the name follows it directly.
     EXPECT_EQ(PickerSql::NameEntry(QStringLiteral("ABCDEFGHIJ"), QStringLiteral("X")), QStringLiteral("ABCDEFGHIJX"));
-    // With 1 or 6 the whole entry comes back; with 4 or 5 only the abbreviation does.
+    // With 1, 2, 3 or 6 the whole entry comes back; with 4 or 5 only the abbreviation does.
     EXPECT_EQ(PickerSql::NameResult(1, entry, QStringLiteral("AB")), entry);
+    EXPECT_EQ(PickerSql::NameResult(2, entry, QStringLiteral("AB")), entry);
+    EXPECT_EQ(PickerSql::NameResult(3, entry, QStringLiteral("AB")), entry);
     EXPECT_EQ(PickerSql::NameResult(6, entry, QStringLiteral("AB")), entry);
     EXPECT_EQ(PickerSql::NameResult(4, entry, QStringLiteral("AB")), QStringLiteral("AB"));
     EXPECT_EQ(PickerSql::NameResult(5, entry, QStringLiteral("AB")), QStringLiteral("AB"));
@@ -160,6 +252,10 @@
     // order.
     EXPECT_EQ(PickerSql::JoinedQualifications(names, qualifications, QStringLiteral("石川 拓也")),
               QStringLiteral("玉掛け技能講習 大型特殊"));
+    // A name with one row gives that qualification with no blank around it.
+    EXPECT_EQ(PickerSql::JoinedQualifications(names, qualifications, names.at(1)), QStringLiteral("x"));
+    // The whole name has to match: its first two characters find nothing.
+    EXPECT_TRUE(PickerSql::JoinedQualifications(names, qualifications, names.at(0).left(2)).isEmpty());
     // Empty lists give an empty string.
     EXPECT_TRUE(PickerSql::JoinedQualifications({}, {}, QStringLiteral("x")).isEmpty());
 }
